Stand-ins that overlap blur each other's traces. Two that start at the same moment can get the same start number, so the arguments and end of both land on one run, and a hold on that number stops both. One still running when the log is cleared can later mark a new run as ended. Two publishing to the same pid file can leave it briefly empty. Simultaneous starts should get different numbers, late lines should not touch newer runs, and a published pid should appear whole. runs() should list runs by start number, and the first start after clearing stays number 1. Log lines may carry more detail.

The script template picks its start number by counting the "start" lines already in the log and adding one, and only afterwards appends its own "start" line. Nothing ties the count to the append. Two stand-ins launched together can both read the log before either has written to it, and then both take the same number.

The consequence shows in runs(), because its find lambda compares only r.seq and returns the first match. Suppose the log is empty and two scripts with process ids 100 and 200 start together. Both count 0, and both write "start 1". runs() creates two entries with seq 1, but every "arg 1" and "end 1" line goes to the entry that comes first in the log. That entry collects the arguments of both, and the second has no arguments and an endNs of -1, as if it had crashed.

The number is also more than a label. A test can hold a stand-in by its start number, and the main window tests do call hold with "1". When two scripts share number 1, that hold stops both, and a hold on "2" stops neither.

A second overlap is between a running stand-in and clearLog(), which removes the log and creates an empty one but does nothing about scripts that are still at work. Say the script with process id 100 has number 1 when the log is cleared, and a new script with process id 200 starts as number 1. If the old one finishes now, it appends something like "end 1 svdc.exe 5000". The present runs() finds seq 1, which is the new run, and sets its endNs to 5000, although process 200 is still running. A test that asks whether that program ended on its own then gets the wrong answer.

The third overlap is in publishPid(). Its comment promises that a reader never finds the file without its number, and writing to another name followed by mv delivers that for one writer. With two writers the ".new" name is shared, however. One script can truncate it just before the other renames it, so the published file is empty for a moment, and the slower mv may find nothing left to move.

For the number I want an operation that exactly one process can win, and mkdir is that in plain sh. The count stays as the place where the search begins. The script then tries to make a folder named after the number below ".starts", and moves to the next number when that folder already exists. In the example, process 100 makes ".starts/1", process 200 fails on it, sees that it is there, and makes ".starts/2". The log then has "start 1" and "start 2", and each run keeps its own arguments and end.

The obvious alternative is a lock around counting and appending. These scripts stand in for programs that tests may well kill, and a script killed while it holds a lock made with mkdir would block every later start. A claimed number has no such problem: if its owner dies before logging, the number is simply skipped. A tool such as flock would release itself, but it adds a dependency that the script does not have today.

The loop must not run forever when mkdir fails for another reason, such as a missing or read-only folder. It therefore goes on only while the folder with the tried number really exists. Otherwise it leaves with the number it has, and the script goes on to its body, much as it does today when the append to the log fails. I also make ".starts" with a plain mkdir rather than mkdir -p, because -p would recreate a stand-in folder that a test has deleted.

The claims have to disappear with the log, or the first start after clearLog() would find ".starts/1" taken and become number 2. So clearLog() removes the claims folder as well, through a small claimsDir() helper that names the same folder as the script. The name begins with a dot because the folder is bookkeeping, and a default directory listing should not show it to a test that looks around in the stand-ins' folder.

Giving the numbers back means that an old script and a new one can again share a number across a clear, so the number alone cannot identify a run. The process id can separate them, and the "start" line already has it as its fourth field. I put it in the fourth field of "arg" and "end" lines too, which lets runs() read it in one place for every kind of line. The late line becomes "end 1 svdc.exe 100 5000", find looks for number 1 with process id 100, gets nullptr, and the new run with process id 200 keeps its endNs of -1.

Two details of the parser follow from this layout. An empty argument is now logged with two blanks in a row, as in "arg 1  200", which splits into four parts with an empty third one, so it is still kept with the minimum raised to four. The end time moves from parts[3] to parts[4], and the size check for "end" lines rises to five. Some code reads the log as raw bytes, the fault tests among it, and it probably only compares or searches the content, but that is worth checking against the extra field.

Claiming and logging are still two steps, so number 2 may write its "start" line before number 1 does. A test that takes the first entry of runs() surely expects the run that a hold on "1" steers, so I sort the result by seq at the end. For starts that follow one another this is the order they already have in the log. The sort comes after the loop, when no pointer from find is in use any more.

For publishPid() the remedy is a temporary name that ends in the script's own process id. The path stays inside single quotes and $$ stands directly after them, so the shell expands it while the path itself remains literal. Each writer then renames its own complete file, and the last rename decides which number stays. The session end test puts "exec sleep 600" after this body, which still works because the rename is finished by then.

A test should start several stand-ins at once, each with an argument of its own, and check that the numbers are distinct and ascending from 1 and that each run has exactly its own argument and an end. A second one should hold a stand-in by name, clear the log, start another program, release the first, and check that the only run has number 1 and has not ended. A third should have two stand-ins publish to the same pid file while a reader polls it, and check that the file is never empty once it exists. An empty argument deserves a case as well, since the layout of its line changes.

@@ -1,9 +1,10 @@
 /*
  * Writes shell scripts that take the place of other programs, and reads back the log they share.
  * write() fills the template with a body, the folder and the PATH; each script then appends
- * "start", "arg" and "end" lines, which runs() joins by start number. A body from waitWhileHeld()
- * ties a running script to the files that hold() and release() create and remove in that same
- * folder.
+ * "start", "arg" and "end" lines, which runs() joins by start number and process id. Stand-ins
+ * may overlap: each claims its number by making a folder named after it, which only one of them
+ * can do, and clearLog() gives the numbers back. A body from waitWhileHeld() ties a running script
+ * to the files that hold() and release() create and remove next to the log.
  */
 #include "tests/support/standins.h"
 
@@ -12,12 +13,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
 
-// The start number counts the starts logged before; `sleep` with fractions is what the host's
-// sh offers for short waits.
+// The count of the starts logged before is only where the search for a free number begins, since
+// stand-ins that start together read the same count. mkdir succeeds for one of them, and the
+// others go on to the next number. When the folder cannot be made for any other reason the search
+// ends, so that a stand-in whose folder is gone or read-only still runs its body.
+// Every line has the process id as its fourth field: after the log was cleared, a stand-in from
+// before may still write to it under a number that is in use again.
+// `sleep` with fractions is what the host's sh offers for short waits.
 // clang-format off
 const char Script[] = R"SH(#!/bin/sh
 PATH='@PATH@'
@@ -27,16 +35,28 @@
 n=$(basename "$0")
 seq=$(cat "$log" 2>/dev/null | grep -c '^start ')
 seq=$((seq + 1))
+claims="$d/.starts"
+mkdir "$claims" 2>/dev/null
+while ! mkdir "$claims/$seq" 2>/dev/null && [ -d "$claims/$seq" ]; do
+  seq=$((seq + 1))
+done
 code=0
 echo "start $seq $n $$ $(date +%s%N)" >> "$log"
 for a in "$@"; do
-  echo "arg $seq $(printf '%s' "$a" | od -An -v -tx1 | tr -d ' \n')" >> "$log"
+  echo "arg $seq $(printf '%s' "$a" | od -An -v -tx1 | tr -d ' \n') $$" >> "$log"
 done
 @BODY@
-echo "end $seq $n $(date +%s%N)" >> "$log"
+echo "end $seq $n $$ $(date +%s%N)" >> "$log"
 exit $code
 )SH";
 // clang-format on
+
+// Holds one empty folder for each start number taken; the script above uses the same name. The
+// dot keeps it out of plain listings of the stand-ins' folder.
+QString claimsDir(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral(".starts"));
+}
 
 QByteArray quoted(const QString &path)
 {
@@ -92,51 +112,61 @@
 QByteArray StandIns::publishPid(const QString &pidFile)
 {
     // Written under another name and then renamed, so a reader never finds the file without its
-    // number.
-    const QByteArray part = quoted(pidFile + QStringLiteral(".new"));
+    // number. The other name ends in the process id, so that two stand-ins publishing to the same
+    // file do not empty or move each other's. $$ stays outside the quotes for the shell to expand.
+    const QByteArray part = quoted(pidFile + QStringLiteral(".new.")) + "$$";
     return "echo $$ > " + part + "\nmv " + part + ' ' + quoted(pidFile);
 }
 
 void StandIns::clearLog() const
 {
     QFile::remove(logFile());
+    // Without this the numbers would stay taken and the next start would not be number 1.
+    QDir(claimsDir(m_dir)).removeRecursively();
     QFile(logFile()).open(QIODevice::WriteOnly);
 }
 
 QList<StandInRun> StandIns::runs() const
 {
     QList<StandInRun> result;
+    // The number alone does not name a run: a stand-in that was running when the log was cleared
+    // may share it with a new one. Its late lines match no start here and are dropped.
     // The pointer holds only until the next append to result, so it is used at once.
-    auto find = [&](int seq) -> StandInRun * {
+    auto find = [&](int seq, qint64 pid) -> StandInRun * {
         for (StandInRun &r : result) {
-            if (r.seq == seq)
+            if (r.seq == seq && r.pid == pid)
                 return &r;
         }
         return nullptr;
     };
     for (const QByteArray &raw : readAll(logFile()).split('\n')) {
         const QList<QByteArray> parts = raw.split(' ');
-        // An empty argument is logged as "arg 1 " and still splits into three parts, the last one
-        // empty, so it is kept. The empty piece after the final newline is dropped here.
-        if (parts.size() < 3)
+        // An empty argument is logged with two blanks in a row, as in "arg 1  200", and still
+        // splits into four parts, the third one empty, so it is kept. The empty piece after the
+        // final newline is dropped here.
+        if (parts.size() < 4)
             continue;
         const int seq = parts[1].toInt();
+        const qint64 pid = parts[3].toLongLong();
         if (parts[0] == "start" && parts.size() >= 5) {
             StandInRun r;
             r.seq = seq;
             r.name = QString::fromUtf8(parts[2]);
-            r.pid = parts[3].toLongLong();
+            r.pid = pid;
             r.startNs = parts[4].toLongLong();
             result.append(r);
         } else if (parts[0] == "arg") {
             // The script logs arguments in hex: "a b" arrives as 612062.
-            if (StandInRun *r = find(seq))
+            if (StandInRun *r = find(seq, pid))
                 r->args.append(QString::fromUtf8(QByteArray::fromHex(parts[2])));
-        } else if (parts[0] == "end" && parts.size() >= 4) {
-            if (StandInRun *r = find(seq))
-                r->endNs = parts[3].toLongLong();
+        } else if (parts[0] == "end" && parts.size() >= 5) {
+            if (StandInRun *r = find(seq, pid))
+                r->endNs = parts[4].toLongLong();
         }
     }
+    // Stand-ins that start together may log their starts in another order than their numbers.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const StandInRun &a, const StandInRun &b) { return a.seq < b.seq; });
     return result;
 }
 
